The demo scenario announces two things that its calls do not do. It is meant to show a failed create being retried, but the configuration refused for lack of a host is never sent again. The last call says the connector's package is removed in the background, yet it asks for the package to be kept. Someone learning from the demo is misled on both points. The refused configuration should be sent again with its host, under a name that suits both attempts, and deleted before the connector goes. The final delete should ask for package removal.

The scenario is a script that people read as much as they run: each call carries a note that says what the reader is about to see. Its value therefore depends on the notes, the description and the arguments agreeing with each other. I find two places where they do not agree. Both have the same cause: the text announces a step for which the calls do not provide.

The first is the failed create. The header that declares `demo_scenario_text` describes the demo as running from install to uninstall "with a failed create retried on the way". The present call list sends a configuration named `incomplete` with only a password, the note says it is refused, and the very next call moves the already saved `main` configuration to another host. The reader sees the refusal but never sees what puts it right.

The second is the last call. Its note says that the connector's package "is removed in the background", and the commands script a `yum remove` that answers `Removed.`. The arguments, however, pass `"remove_rpm": false`, which by its name asks for the package to stay. I change the value and not the note, because the scripted command and the note both point to removal, and the header speaks of an uninstall. How the module reads this flag still has to be checked against `connector_detail_delete`, but the arguments and the note contradict each other as they stand.

For the retry, I could move the refused create in front of the successful one, so that `main` itself is first refused and then accepted. That needs no extra call, but it puts a failure ahead of the create that gives `main` its `config_id`, and the update and delete calls depend on that id. I prefer to leave the create of `main` where it is and to retry the second configuration directly after its refusal. The two attempts then stand side by side, and the calls that concern `main` keep the same `config_id`.

The retry must visibly be the same request, so both attempts use the same connector number, name and password, and only the host is new. The name `incomplete` would be wrong for a configuration that is accepted, so both attempts use `backup`. I reuse `smtp.example.com`, the host that `main` starts with and then leaves, so no further host enters the scenario. Neither attempt sets `default`, so `main` stays the configuration that is created as the default.

A second saved configuration needs a predictable `config_id`, because the delete call has to name it. The `uuids` list holds a single entry today, so I give it a second one for `backup`. The three installs come before the first create and evidently do not use up an entry, since the update of `main` relies on the first one. I expect the refused create to draw no entry either, because validation probably comes before the id is assigned, but this has to be confirmed by running the demo. If it does draw one, the delete of `backup` asks for the wrong id.

The cleanup order matters too. I delete `backup` before `main`, so that `main` is again the only configuration left when its own delete call runs, just as it is today. Deleting `main` first would leave a configuration that is not the default behind for a moment, and the module may handle that case specially. With two configurations in play, "the configuration" in the update and delete notes becomes ambiguous, so those notes now say which one they mean.

As a concrete case, the refused call sends `{"password": "x"}` and nothing follows it up under the present lines. Under the new lines the next call sends `{"host": "smtp.example.com", "password": "x"}` with the same name, which satisfies the required host and should be saved under the second `uuids` entry. For the last call, the argument goes from `"remove_rpm": false` to `"remove_rpm": true`, so the request now matches the removal that its note describes.

The comment inside the function lists the values that must change together, and it speaks of one entry under `uuids`, so it has to describe both entries, the pairing of the two attempts and the removal flag. A test should parse the text and run it, then pin down that the first `backup` create is refused and the second accepted, that both configuration deletes find their target, and that the package removal command is issued after the last call. Any existing check that counts calls or looks for the name `incomplete` would need a look first.

@@ -11,13 +11,17 @@
 // whole run of the program and the caller has nothing to free.
 std::string_view demo_scenario_text() {
   // The raw literal ends only at its json delimiter, so quotes and parentheses inside need no
-  // escaping. Some values must be changed together. The entry under uuids is the config_id that
-  // the update and delete calls ask for. The connector number 1 in the configuration calls is
-  // mailer, the first one installed. The name and version of mailer are repeated in the folder,
-  // the install data and the later instances. The install command for radar fits both install
-  // entries, and its failure comes from the longer one, with exit status 1.
+  // escaping. Some values must be changed together. The entries under uuids become the config_ids
+  // of the saved configurations, in the order in which these are created: the first belongs to
+  // main, which the update call and one delete call ask for, and the second to backup, which the
+  // other delete call asks for. The refused create of backup and its retry send the same data
+  // except for the host. The connector number 1 in the configuration calls is mailer, the first
+  // one installed. The name and version of mailer are repeated in the folder, the install data
+  // and the later instances. The install command for radar fits both install entries, and its
+  // failure comes from the longer one, with exit status 1. The remove_rpm flag of the last call
+  // has to agree with the note of that call, and the package removal uses the yum remove entry.
   return R"json({
-  "description": "connector-ops demo: the connector-operations module on one node of the embedded host. A connector is installed, configured, changed and deleted again; two things go wrong on the way. Package commands, the connector folders and the connector's own code are scripted, so nothing on this machine is touched.",
+  "description": "connector-ops demo: the connector-operations module on one node of the embedded host. A connector is installed, configured, changed and deleted again; two things go wrong on the way, and the second, a refused configuration, is put right by a retry. Package commands, the connector folders and the connector's own code are scripted, so nothing on this machine is touched.",
   "records": {
     "agents": [{"agent_id": "self-agent", "name": "this node", "is_local": true}]
   },
@@ -33,7 +37,10 @@
       {"argv": ["sudo", "/bin/yum", "remove"], "stdout": "Removed.\n"}
     ]
   },
-  "uuids": ["5b0d7c9e-3f1a-4c2b-9d8e-7a6f5e4d3c2b"],
+  "uuids": [
+    "5b0d7c9e-3f1a-4c2b-9d8e-7a6f5e4d3c2b",
+    "c41e8a72-6d05-4b9f-8e13-2f7b90d6a5c8"
+  ],
   "calls": [
     {"note": "Install the mailer connector: the record is saved as in progress, the package is installed in the background, and the master is told, with the connector's info.json.",
      "class": "SelfOperations", "operation": "connector_install",
@@ -51,10 +58,14 @@
      "agent": "self-agent", "operation": "create_connector_config",
      "arguments": {"data": {"connector": 1, "name": "main", "default": true,
                             "config": {"host": "smtp.example.com", "password": "s3cret"}}}},
-    {"note": "A configuration without the host that the connector's schema requires is refused.",
+    {"note": "A second configuration without the host that the connector's schema requires is refused.",
      "agent": "self-agent", "operation": "create_connector_config",
-     "arguments": {"data": {"connector": 1, "name": "incomplete", "config": {"password": "x"}}}},
-    {"note": "Move the configuration to another host; the masked password sent back keeps the stored one.",
+     "arguments": {"data": {"connector": 1, "name": "backup", "config": {"password": "x"}}}},
+    {"note": "Send the refused configuration again, now with its host: it is saved under a config_id of its own.",
+     "agent": "self-agent", "operation": "create_connector_config",
+     "arguments": {"data": {"connector": 1, "name": "backup",
+                            "config": {"host": "smtp.example.com", "password": "x"}}}},
+    {"note": "Move the main configuration to another host; the masked password sent back keeps the stored one.",
      "agent": "self-agent", "operation": "update_connector_config",
      "arguments": {"instance": {"config_id": "5b0d7c9e-3f1a-4c2b-9d8e-7a6f5e4d3c2b"},
                    "data": {"connector": 1, "name": "main",
@@ -65,13 +76,16 @@
      "arguments": {"data": {"active": false},
                    "instance": {"name": "mailer", "version": "1.0.0", "agent": "self-agent"},
                    "partial": true}},
-    {"note": "Delete the configuration: the master is told, then the connector's code.",
+    {"note": "Delete the backup configuration: the master is told, then the connector's code.",
+     "agent": "self-agent", "operation": "delete_connector_config",
+     "arguments": {"instance": {"config_id": "c41e8a72-6d05-4b9f-8e13-2f7b90d6a5c8"}}},
+    {"note": "Delete the main configuration in the same way.",
      "agent": "self-agent", "operation": "delete_connector_config",
      "arguments": {"instance": {"config_id": "5b0d7c9e-3f1a-4c2b-9d8e-7a6f5e4d3c2b"}}},
     {"note": "Delete the connector: its folder and record go, and its package is removed in the background.",
      "agent": "self-agent", "operation": "connector_detail_delete",
      "arguments": {"instance": {"name": "mailer", "version": "1.0.0", "agent": "self-agent"},
-                   "remove_rpm": false}}
+                   "remove_rpm": true}}
   ]
 })json";
 }
